The renderer's tests check where floor tiles land, but not how brightly each view lights them. Nothing compares a whole frame with its tiles, so a game view or closing view drawn from the wrong base light level would go unnoticed. The closing view's farther tiles are checked by a single non-black pixel. The tile tests also start with whatever light type an earlier test left behind. We want both views' frames checked pixel for pixel against their tiles at the right base level, 285 in play and 400 at the close, under both fall-offs, with every tile test starting from the straight one.

The tile renderer has two entry points, `render` for play and `render_win` for the closing scene, and each has to hand a base light level to `draw_square`. The level matters because the straight fall-off subtracts from it. Swapping 285 and 400 would leave every tile in its place and change only its brightness.

The present checks do not look at that value in either view. The toggling test reads real levels from pixels, but it calls `draw_square` itself with 285, so it proves what a tile does with a level and not which level `render` passes. A rectangle filled by `tile_rect` holds left, top, width and height, so a check on recorded rectangles probably cannot reveal the light either.

The closing view has the same gap in a more visible form. After a full map is drawn, the last check projects a point on row 99 and expects the pixel there to be non-zero. That proves something was drawn at one spot. It does not say that the tiles past the list's capacity are all present, nor that they have the right texture or light.

There is a second weakness underneath. `TileTest` is an empty class on top of `RenderTest`, whose `SetUp` prepares Allegro, the data file, the light table and the background but leaves `light_type` alone. `light_type` is a global, and the `LightLevel` test sets it case by case, probably ending on the circular type. When all the tests share one process, any tile test that expects straight levels without setting the type itself then depends on the order of execution. I give `TileTest` its own `SetUp`, which calls the base one and sets `light_type` to 0.

For the light itself, I compare frames. The expected frame is made by drawing the floor tiles one at a time with `draw_square` on a copy of the same ground, and the view under test has to match it with zero differing pixels. This works because `draw_square` is public, takes the base level as an argument and is checked separately against the camera model. The comparison then covers the set of tiles, the texture and the level at once.

The alternative is to compute a level for many pixels from the projection model, as the toggling test does for one. That needs a tolerance, since the level is interpolated between corners and rounded, and it becomes awkward at tile edges. I keep that approach for one pixel only, because it gives an absolute value that does not depend on a second call to `draw_square`. One absolute anchor together with a full-frame comparison is stronger than either alone.

The anchor reuses the tile already in the toggling test, at row coordinate 20, with its near edge 19 units away and its far edge 21. From base 285 the straight levels are 285 - 152 = 133 and 285 - 168 = 117. From base 400 they would be 248 and 232. Today nothing in that test calls `render`, so a game view lit from 400 passes it. With the new loop, the pixel has to lie within 2 of the value interpolated between 133 and 117, and a reading between 248 and 232 fails clearly.

The same loop runs with the circular type, where the expected value lies between 205.99 and 193.2. The bitmap is cleared before each `render`, because otherwise a pixel left by the previous `draw_square` call could satisfy the check without `render` drawing anything. The ball stands on row 2 there and the tile is in row 10, which is well inside the rows the game view covers.

A frame comparison is only useful if a wrong base really shows. With an ordinary palette-based light table, two neighbouring levels can map to the same colour, so the new tests use a table whose output is the level itself. The toggling test already builds exactly such a table by hand, so I move it into `level_table` and use it in all three places. The table is a function-local static, so nothing is allocated per test.

To make the sensitivity explicit, `expect_lit_from` also draws the same rows from the other view's base. Under the straight fall-off the two frames must differ in more than 1000 pixels, because the bases are 115 apart and the table shows that difference directly. Under the circular fall-off they must be identical, since that type does not use the base level. This second half confirms that the circular view really ignores the base, and it keeps the helper from making a claim that only holds for one type.

`draw_floor` takes its tiles from `map_cell`, which returns water for anything outside the map or past `level_size`, so the helper needs no bounds of its own. It resets `rect_count` to 0 before each tile. A closing pass over a full map can draw more tiles than `FLOOR_RECT_CAPACITY`, and the helper should not depend on how `draw_square` behaves when the list is full. The cost is that the list is overwritten, so the comparison has to come after any check on recorded rectangles.

For the game view I use three camera positions: the start of play, and two positions further along the track with the camera off to the left and to the right. The map is patchy, so a missing tile or an extra tile over water also changes the frame. The rows run from one behind the ball's row to fourteen ahead, and the smallest first row is 1, which keeps the test away from row 0, a row the game view skips. The ground is the play background, so the comparison also shows that `render` leaves uncovered pixels alone.

The closing view moves the camera one step back on each call, so the expected frame has to be drawn after `render_win`, with the camera and `ymap` it leaves behind. The ground is a black bitmap, because that view clears everything first. In the full-map case I add a whole-frame comparison after the existing pixel check, over rows 76 to 101. That covers the tiles past the list's capacity in every pixel, and the single non-zero check stays as it is.

These tests should pin three things: the base level of each view, the fact that only the straight fall-off depends on it, and the complete set of tiles in a frame. They are meant to describe the renderer as it behaves now, so I expect them to pass without any change to it. The point still to confirm is that `render_win` draws nothing besides the floor, which its declared role suggests and the zero-difference check would contradict at once.

@@ -66,6 +66,46 @@
     clear_bitmap(b);
     blit(fond, b, 0, 0, 0, FOND_TOP, 640, 480 - FOND_TOP);
     return b;
+}
+
+// A light table that shows the level itself, whatever colour the texture has.
+COLOR_MAP *level_table()
+{
+    static COLOR_MAP levels;
+    for (int l = 0; l < 256; l++)
+        for (int x = 0; x < 256; x++) levels.data[l][x] = static_cast<unsigned char>(l);
+    return &levels;
+}
+
+// The floor tiles of rows first to last drawn one by one over bmp, nearest row first, from
+// the given base level. Overwrites the list of recorded rectangles.
+void draw_floor(BITMAP *bmp, int first, int last, int base)
+{
+    BITMAP *tex = data_bitmap(FLOOR_BMP);
+    for (int r = first; r <= last; r++)
+        for (int c = 0; c < TRACK_WIDTH; c++) {
+            if (map_cell(r, c) == 0) continue;
+            rect_count = 0;
+            draw_square(bmp, &camera, 2 * c, 2 * r, tex, base);
+        }
+}
+
+// Expects drawn to be ground with the floor of rows first to last on it, lit from base. The
+// straight fall-off has to tell base from other; the circular one uses neither.
+void expect_lit_from(BITMAP *drawn, BITMAP *ground, int first, int last, int base, int other)
+{
+    BITMAP *right = copy_of(ground);
+    draw_floor(right, first, last, base);
+    EXPECT_EQ(differing_pixels(drawn, right), 0) << "lit from " << base;
+    BITMAP *wrong = copy_of(ground);
+    draw_floor(wrong, first, last, other);
+    if (light_type == 0) {
+        EXPECT_GT(differing_pixels(drawn, wrong), 1000) << "not lit from " << other;
+    } else {
+        EXPECT_EQ(differing_pixels(drawn, wrong), 0) << "the base level is not used";
+    }
+    destroy_bitmap(wrong);
+    destroy_bitmap(right);
 }
 
 TEST(LightLevel, BothFallOffs)
@@ -98,7 +138,15 @@
     }
 }
 
-class TileTest : public RenderTest {};
+class TileTest : public RenderTest {
+protected:
+    // light_type is a global that other tests change: start from the straight fall-off.
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        light_type = 0;
+    }
+};
 
 // Corners from the camera model, checked for tiles in front of the game camera and below the
 // closing camera: screen position, depth, texture corner and light level.
@@ -209,10 +257,7 @@
 // or the circular ones 205.99 and 193.2, as light_type says.
 TEST_F(TileTest, TogglingTheLightTypeChangesTheNextTile)
 {
-    COLOR_MAP *levels = new COLOR_MAP;
-    for (int l = 0; l < 256; l++)
-        for (int x = 0; x < 256; x++) levels->data[l][x] = static_cast<unsigned char>(l);
-    color_map = levels;
+    color_map = level_table();
     use_map(full_rows(40), 40);
     game_camera_at_row(2);
     BITMAP *bmp = create_bitmap(640, 480);
@@ -233,6 +278,14 @@
     light_type = 1 - light_type;
     draw_square(bmp, &camera, 8, 20, tex, 285);
     EXPECT_NEAR(getpixel(bmp, px, py), straight, 2);
+
+    // The game view gives the same tile the same light.
+    for (int type = 0; type <= 1; type++) {
+        light_type = type;
+        clear_bitmap(bmp);
+        render(bmp);
+        EXPECT_NEAR(getpixel(bmp, px, py), type == 0 ? straight : circular, 2) << "game view, type " << type;
+    }
     destroy_bitmap(bmp);
 }
 
@@ -267,6 +320,31 @@
         for (int i = 0; i < rect_count; i++) EXPECT_EQ(recorded(i), expected[i]) << "tile " << i;
     }
     destroy_bitmap(bmp);
+}
+
+// The whole frame, pixel for pixel: the background with the floor around the ball on it.
+TEST_F(TileTest, GameViewIsLitFromLevel285)
+{
+    color_map = level_table();
+    use_map(patchy_rows(60), 60);
+    BITMAP *ground = background_frame();
+    struct Case {
+        int row;
+        double x;
+    };
+    const Case cases[] = {{2, 1.0}, {20, -3.7}, {33, 7.9}};
+    for (const Case &c : cases) {
+        for (int type = 0; type <= 1; type++) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " x " << c.x << " type " << type);
+            game_camera_at_row(c.row, c.x);
+            light_type = type;
+            BITMAP *bmp = background_frame();
+            render(bmp);
+            expect_lit_from(bmp, ground, c.row - 1, c.row + 14, 285, 400);
+            destroy_bitmap(bmp);
+        }
+    }
+    destroy_bitmap(ground);
 }
 
 TEST_F(TileTest, WaterLeavesNothingToRestore)
@@ -391,7 +469,32 @@
     ASSERT_GT(far.y, 0);
     ASSERT_LT(far.y, 480);
     EXPECT_NE(getpixel(bmp, static_cast<int>(far.x), static_cast<int>(far.y)), 0);
-    destroy_bitmap(bmp);
+    BITMAP *whole = create_bitmap(640, 480);
+    clear_bitmap(whole);
+    draw_floor(whole, 76, 101, 400);
+    EXPECT_EQ(differing_pixels(bmp, whole), 0) << "all 208 tiles are in the frame";
+    destroy_bitmap(whole);
+    destroy_bitmap(bmp);
+}
+
+// The closing frame, pixel for pixel: black with the floor of the twenty-six rows on it.
+TEST_F(TileTest, ClosingViewIsLitFromLevel400)
+{
+    color_map = level_table();
+    use_map(patchy_rows(120), 1033);
+    BITMAP *ground = create_bitmap(640, 480);
+    clear_bitmap(ground);
+    BITMAP *bmp = create_bitmap(640, 480);
+    zpos = itofix(150);
+    init_win();
+    for (int type = 0; type <= 1; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        light_type = type;
+        render_win(bmp);  // steps back first, so the camera is read afterwards
+        expect_lit_from(bmp, ground, ymap - 1, ymap + 24, 400, 285);
+    }
+    destroy_bitmap(bmp);
+    destroy_bitmap(ground);
 }
 
 }  // namespace
